When a note or an envelope definition fails on one of its later arguments, the track is left half changed. A note with a portamento time outside 0..127 has already struck, sent its note-off and updated the tie by the time the error is raised. A rejected envelope definition sends the previous envelope back to its start with a new start value, although the code promises to leave it whole. An argument error in either should send no events and leave tie, velocity and envelopes as they were. Text that compiles cleanly should give the same events as now.

NoteCommand reads and acts in turns. It reads the pitch, length, gate and velocity and checks them, then reads the `$`, and from there on it sends events. Only after RestartEnvelopes, the note-on, FollowKey and the note-off does it look for `~` and call ReadExpr for the portamento time. CheckRange can therefore reject that number when most of the note has already been sent.

Take `n60,%24,%12~200` on a track at Time 0 with nothing held. The length is 24 ticks and the gate is 12. At present the note-on for 60 goes out at tick 0 and its note-off at tick 12, and then 200 fails the 0..127 check. MoveOn is never reached, so Time stays at 0 and the next note starts on top of the failed one. If reading is finished first, the same text raises the same range error and sends neither event.

With a tie it is worse. `n60,%24,%12$~200` sets TiedNote to 60 before the error, so a following `n60` is treated as a continuation and gets no note-on of its own. The tie has to stay at kNoNote in that case, which means the `$` may only be remembered while reading and stored later.

Velocity key-follow has the same weakness at an earlier point. FollowVelocity writes its result into `Value[0]` before the length has been read, so even a negative length leaves the track with the velocity of a note that never sounded. If the low value is 64, the high value 127 and the range covers notes 36 to 98, the divisor is 63 and note 60 gives 64 + 25 * 63 / 63 = 89. That 89 is what the note should use, but the track should only take it over once the note is valid.

ParseAutoDef shows the other half of the problem. Its closing comment says that a failed definition leaves the previous envelope whole, and that holds for AutoMode, AutoInterval and AutoEnvelope, which are stored at the end. AutoCounter, AutoPos, AutoBase and AutoStart, however, are overwritten in its first lines, before any argument is read.

Suppose a parameter other than 0 has a running envelope with AutoPos 1, AutoCounter 10 and AutoBase 90, its current value is 50, and the new definition is `,1,0`. The interval 0 is outside 1..65536 and is rejected. At present the old segments remain, but they start over: AutoPos 0, AutoCounter 0, and AutoBase and AutoStart both 50. When the state is set only after a complete read, the fields stay at 1, 10 and 90, and AutoStart is untouched as well.

I could save the affected fields and restore them when an exception passes through. For the definition that would work, but for a note it would also mean taking events back out of the event list, and the list offers clearing and appending but no way to drop the last few entries. Copying the whole TTrackTable for each note would also copy twelve envelope strings. Reading everything first needs no rollback, and it also covers the exception with which the expression reader itself ends a command, for example on a division by zero.

So a note becomes a small value, NoteText, which holds the pitch, both velocities, the length, the gate end and the three trailing marks. ReadNote fills it in the same textual order as today and raises the same messages at the same checks. StrikeNote and SendPortamento then only send, and NoteCommand becomes the sequence read, strike, portamento, move on. The portamento time uses -1 for "not written", which is safe because a written one has passed the 0..127 check.

Two velocities are needed because the code already distinguishes them. With key-follow, the followed value goes into `Value[0]`, while an explicit velocity in the note applies to that note alone. KeyVelocity carries the first and Velocity the second. When key-follow is off, KeyVelocity is simply the present `Value[0]`, so storing it back has no effect. It has to be stored before RestartEnvelopes, because that function may set the velocity again through SendValue.

The marks depend on each other in a way that must survive. `^` is accepted only when there was no `$`, because the present code tests TiedNote before it looks for `^`. ReadNote keeps that by accepting `^` only for an untied note. The event order also stays: envelope restarts, note-on, followed parameters, release of the held note, the note's own release, then controllers 5 and 65. Equal events keep their insertion order when the list is sorted, so this order matters.

I leave `t.Note` where it is, stored as soon as the number is read and before the range check. It is the one field that still changes on a failed note. An expression later in the same note can probably refer to track state, and I would rather not change what such an expression sees for a field that is neither sounding state nor part of the tie, velocity or envelopes. One order difference remains: the number behind `~` is now evaluated before envelopes restart, so an operand that reads a restarted value such as the tempo would see it before the restart. That is probably irrelevant for a 0..127 portamento time, but it still has to be checked.

For the definition, ParseAutoDef keeps its reading code and its three ways out. A missing comma and an empty segment list both still mean mode 0 with the start taken from the current value, and a complete definition stores the mode, interval and segments. All three go through SetEnvelope, which sets AutoStart, rewinds and stores the mode together. The rewind is the same one that RestartEnvelopes does per note, including the counter of 1 for parameter 0, so StartEnvelope holds it once for both. The segment bytes also get a writer next to SegmentAt, so that the layout is described in one area. For 24 ticks and -20 it produces 18 00 EC FF, the same four bytes as now, and it still keeps only the low 16 bits of each number.

This does not make a note immune to every error. Once sending has begun, the event limit can still end it, and MoveOn can still find an endless envelope loop. Those are not argument errors: the first ends the compilation, and the second depends on the envelope rather than on the note's text. For both, the note has been read correctly, so I leave them alone.

Tests should pin both sides. For failures, `n60,%24,%12~200` must leave the event list and TiedNote unchanged, the `$` form must leave TiedNote at kNoNote, and a negative length under velocity key-follow must leave `Value[0]` alone. A definition rejected at its interval, and another rejected at a later segment, must leave all the envelope fields as they were. For valid text, a comparison of the complete event list should cover a tie to the same note, a tie to a different note, `^`, `~` with and without a number, and an envelope that restarts at each note.

@@ -28,6 +28,20 @@
 // Gate 0 of a note written with an empty gate field and no velocity field: ratio -16.
 constexpr int32_t kZeroGate = 0x10000 | (-16 & 0xFFFF);
 
+// One note as written. It is read and checked as a whole before anything is sent, so that an error in
+// its arguments leaves no half-played note behind.
+struct NoteText {
+  int32_t Note = 0;
+  int32_t KeyVelocity = 0;  // the track's velocity at this note, key-follow applied
+  int32_t Velocity = 0;     // the velocity the note is struck with
+  int32_t Length = 0;
+  int32_t GateEnd = 0;          // tick at which the gate closes
+  bool Tied = false;            // $
+  bool FullLength = false;      // ^: released at the end of its length instead of its gate
+  bool Portamento = false;      // ~
+  int32_t PortamentoTime = -1;  // the number behind ~, -1 = none written
+};
+
 // Dots behind a tick length: each adds half of the previous addition.
 int32_t AddNoteDots(int32_t length) {
   int32_t e = length / 2;
@@ -48,6 +62,32 @@
   return dotted <= INT32_MAX ? static_cast<int32_t>(dotted) : -1;
 }
 
+// The note number behind n, or that of a letter with its accidentals in the track's octave and key.
+int32_t ReadPitch() {
+  const TTrackTable& t = Track();
+  if (SourceByte(ReadPos - 1) == 'n') {
+    int32_t note = ReadExpr();
+    Accept(',');
+    return note;
+  }
+  ReadPos -= 1;  // the letter is read again with its accidentals
+  return Add32(Add32(Mul32(Add32(t.Octave, 2), 12), t.KeyShift), ReadNoteLetter());
+}
+
+// [,[gate][,velocity]]: replaces the values that are written and keeps the others.
+void ReadGateAndVelocity(int32_t& gateWord, int32_t& velocity) {
+  if (!Accept(',')) return;
+  int32_t code = ReadScaled();
+  const bool gateWritten = ValueStatus != kNoValue;
+  if (gateWritten) gateWord = code;
+  if (Accept(',')) {
+    velocity = ReadRelExpr(velocity);
+    CheckRange(velocity, 1, 127);
+  } else if (!gateWritten) {
+    gateWord = kZeroGate;
+  }
+}
+
 void NoteEvent(int32_t time, int32_t note, int32_t velocity) { ChannelEvent(time, 0x90, note, velocity); }
 
 void ControllerEvent(int32_t time, int32_t controller, int32_t value) {
@@ -55,16 +95,12 @@
 }
 
 // Velocity from the velocity key-follow range: the range's notes map to the steps above the low value.
-void FollowVelocity(int32_t note) {
-  TTrackTable& t = Track();
+int32_t FollowedVelocity(int32_t note) {
+  const TTrackTable& t = Track();
   int32_t divisor = Add32(Sub32(t.KeyHighNote[0], t.KeyLowNote[0]), 1);
-  if (divisor == 0) {
-    t.Value[0] = t.KeyLowValue[0];
-    return;
-  }
+  if (divisor == 0) return t.KeyLowValue[0];
   int32_t steps = Add32(Sub32(note, t.KeyLowNote[0]), 1);
-  t.Value[0] =
-      Add32(t.KeyLowValue[0], Div32(Mul32(steps, Sub32(t.KeyHighValue[0], t.KeyLowValue[0])), divisor));
+  return Add32(t.KeyLowValue[0], Div32(Mul32(steps, Sub32(t.KeyHighValue[0], t.KeyLowValue[0])), divisor));
 }
 
 // Parameters 1..11 that follow the note number, sent when a note with a length is struck.
@@ -88,14 +124,28 @@
   }
 }
 
+// Puts the envelope of parameter k back to its start value and first segment.
+void StartEnvelope(int k) {
+  TTrackTable& t = Track();
+  t.AutoCounter[k] = k == 0 ? 1 : 0;
+  t.AutoPos[k] = 0;
+  t.AutoBase[k] = t.AutoStart[k];
+}
+
+// Gives parameter k an envelope mode (0 = no envelope) that starts from the current value.
+void SetEnvelope(int k, int32_t mode) {
+  TTrackTable& t = Track();
+  t.AutoStart[k] = CurrentValue(k);
+  StartEnvelope(k);
+  t.AutoMode[k] = mode;
+}
+
 // Envelopes with the restart flag start again at every newly struck note.
 void RestartEnvelopes() {
   TTrackTable& t = Track();
   for (int i = 0; i < kAutoParamCount; ++i) {
     if (t.AutoMode[i] <= 128) continue;
-    t.AutoCounter[i] = i == 0 ? 1 : 0;
-    t.AutoPos[i] = 0;
-    t.AutoBase[i] = t.AutoStart[i];
+    StartEnvelope(i);
     SendValue(i, t.AutoStart[i]);
   }
 }
@@ -109,6 +159,14 @@
 Segment SegmentAt(const std::string& envelope, int32_t pos) {
   auto byte = [&](size_t i) { return static_cast<uint8_t>(envelope[static_cast<size_t>(pos) * 4 + i]); };
   return {byte(0) | (byte(1) << 8), static_cast<int16_t>(static_cast<uint16_t>(byte(2) | (byte(3) << 8)))};
+}
+
+// Appends a segment in the layout that SegmentAt reads: the low 16 bits of both numbers.
+void AppendSegment(std::string& envelope, const Segment& seg) {
+  for (int32_t v : {seg.Length, seg.Delta}) {
+    envelope += static_cast<char>(v & 0xFF);
+    envelope += static_cast<char>((v >> 8) & 0xFF);
+  }
 }
 
 // Steps the envelope of parameter k through ticks 0..n-1 from t0. Runs of ticks that neither end a
@@ -173,6 +231,68 @@
   CountWork(work);
 }
 
+// Reads and checks a whole note. Of the track only Note changes: the last note number read.
+NoteText ReadNote() {
+  TTrackTable& t = Track();
+  NoteText n;
+  n.Note = ReadPitch();
+  t.Note = n.Note;
+  if (n.Note < 0 || n.Note > 127)
+    ScriptError(Cp932Text("音域をオーバーしています(") + std::to_string(n.Note) + ")");
+
+  const bool follows = (t.AutoEnabled & t.KeyFollowMask & 1u) != 0;
+  n.KeyVelocity = follows ? FollowedVelocity(n.Note) : t.Value[0];
+  n.Velocity = n.KeyVelocity;
+  int32_t gateWord = t.Gate;
+  n.Length = AddNoteDots(ReadLength());
+  ReadGateAndVelocity(gateWord, n.Velocity);
+  if (n.Length < 0) ScriptError(Cp932Text("音長が負になりました"));
+  n.GateEnd = Add32(t.Time, ScaleValue(gateWord, n.Length != 0 ? n.Length : t.DefaultLength));
+  if (n.GateEnd < 0) ScriptError(Cp932Text("消音時間が負になりました"));
+  if (n.Velocity < 1 || n.Velocity > 127)
+    ScriptError(Cp932Text("ベロシティーが1から127の範囲を外れました"));
+
+  n.Tied = Accept('$');
+  n.FullLength = !n.Tied && Accept('^');
+  n.Portamento = Accept('~');
+  if (n.Portamento) {
+    int32_t time = ReadExpr();
+    if (ValueStatus != kNoValue) {
+      CheckRange(time, 0, 127);
+      n.PortamentoTime = time;
+    }
+  }
+  return n;
+}
+
+// Strikes the note unless it continues the held one, and releases what ends with it.
+void StrikeNote(const NoteText& n) {
+  TTrackTable& t = Track();
+  const int32_t held = t.TiedNote;
+  t.Value[0] = n.KeyVelocity;
+  t.TiedNote = n.Tied ? n.Note : kNoNote;
+  if (held != n.Note) {
+    RestartEnvelopes();
+    NoteEvent(t.Time, n.Note, n.Velocity);
+    if (n.Length != 0) FollowKey(n.Note);
+    if (held != kNoNote) NoteEvent(n.GateEnd, held, 0);
+  }
+  if (!n.Tied) NoteEvent(n.FullLength ? Add32(t.Time, n.Length) : n.GateEnd, n.Note, 0);
+}
+
+// Portamento goes on behind a note with ~ and off behind the next note without it.
+void SendPortamento(const NoteText& n) {
+  TTrackTable& t = Track();
+  if (n.Portamento) {
+    if (n.PortamentoTime != -1) ControllerEvent(n.GateEnd, 5, n.PortamentoTime);
+    ControllerEvent(n.GateEnd, 65, 127);
+    t.PortamentoNote = n.Note;
+  } else if (t.PortamentoNote != kNoNote) {
+    ControllerEvent(n.GateEnd, 65, 0);
+    t.PortamentoNote = kNoNote;
+  }
+}
+
 // Moves the track on after a note or rest: in a group by the group's step, else by the length.
 void MoveOn(int32_t length) {
   TTrackTable& t = Track();
@@ -204,64 +324,10 @@
 
 // a..g[+-...] | n number[,] ; then [length][,[gate][,velocity]][$][^][~[n]]
 void NoteCommand() {
-  TTrackTable& t = Track();
-  const int32_t held = t.TiedNote;
-  int32_t note;
-  if (SourceByte(ReadPos - 1) == 'n') {
-    note = ReadExpr();
-    Accept(',');
-  } else {
-    ReadPos -= 1;  // the letter is read again with its accidentals
-    note = Add32(Add32(Mul32(Add32(t.Octave, 2), 12), t.KeyShift), ReadNoteLetter());
-  }
-  t.Note = note;
-  if (note < 0 || note > 127)
-    ScriptError(Cp932Text("音域をオーバーしています(") + std::to_string(note) + ")");
-
-  if ((t.AutoEnabled & t.KeyFollowMask & 1u) != 0) FollowVelocity(note);
-
-  int32_t gateWord = t.Gate;
-  int32_t velocity = t.Value[0];
-  int32_t length = AddNoteDots(ReadLength());
-  if (Accept(',')) {
-    int32_t code = ReadScaled();
-    const bool gateWritten = ValueStatus != kNoValue;
-    if (gateWritten) gateWord = code;
-    if (Accept(',')) {
-      velocity = ReadRelExpr(velocity);
-      CheckRange(velocity, 1, 127);
-    } else if (!gateWritten) {
-      gateWord = kZeroGate;
-    }
-  }
-  if (length < 0) ScriptError(Cp932Text("音長が負になりました"));
-  const int32_t gate = ScaleValue(gateWord, length != 0 ? length : t.DefaultLength);
-  const int32_t gateEnd = Add32(t.Time, gate);
-  if (gateEnd < 0) ScriptError(Cp932Text("消音時間が負になりました"));
-  if (velocity < 1 || velocity > 127) ScriptError(Cp932Text("ベロシティーが1から127の範囲を外れました"));
-
-  t.TiedNote = Accept('$') ? note : kNoNote;
-  if (held != note) {
-    RestartEnvelopes();
-    NoteEvent(t.Time, note, velocity);
-    if (length != 0) FollowKey(note);
-    if (held != kNoNote) NoteEvent(gateEnd, held, 0);
-  }
-  if (t.TiedNote == kNoNote) NoteEvent(Accept('^') ? Add32(t.Time, length) : gateEnd, note, 0);
-
-  if (Accept('~')) {
-    int32_t n = ReadExpr();
-    if (ValueStatus != kNoValue) {
-      CheckRange(n, 0, 127);
-      ControllerEvent(gateEnd, 5, n);
-    }
-    ControllerEvent(gateEnd, 65, 127);
-    t.PortamentoNote = note;
-  } else if (t.PortamentoNote != kNoNote) {
-    ControllerEvent(gateEnd, 65, 0);
-    t.PortamentoNote = kNoNote;
-  }
-  MoveOn(length);
+  const NoteText n = ReadNote();
+  StrikeNote(n);
+  SendPortamento(n);
+  MoveOn(n.Length);
 }
 
 // r[length]: a rest releases a held note at its end
@@ -299,12 +365,8 @@
 
 // ,[%]mode,interval{,length,delta}
 void ParseAutoDef(int k) {
-  TTrackTable& t = Track();
-  t.AutoCounter[k] = k == 0 ? 1 : 0;
-  t.AutoPos[k] = 0;
-  t.AutoBase[k] = t.AutoStart[k] = CurrentValue(k);
   if (!Accept(',')) {
-    t.AutoMode[k] = 0;
+    SetEnvelope(k, 0);
     return;
   }
   int32_t mode = Accept('%') ? Add32(ReadExpr(), 128) : ReadExpr();
@@ -320,13 +382,10 @@
     ExpectComma();
     int32_t delta = ReadExpr();
     CheckRange(delta, -65536, 65536);
-    segments += static_cast<char>(length & 0xFF);
-    segments += static_cast<char>((length >> 8) & 0xFF);
-    segments += static_cast<char>(delta & 0xFF);
-    segments += static_cast<char>((delta >> 8) & 0xFF);
+    AppendSegment(segments, {length, delta});
   }
   if (segments.empty()) {
-    t.AutoMode[k] = 0;
+    SetEnvelope(k, 0);
     return;
   }
   const int32_t target = mode & 127;
@@ -334,8 +393,9 @@
     ScriptError(Cp932Text("繰り返すためのパラメータが足りません"));
   }
   // The definition takes effect only once it is complete, so that a failed one leaves the previous
-  // envelope whole.
-  t.AutoMode[k] = mode;
+  // envelope whole and running on from where it was.
+  TTrackTable& t = Track();
+  SetEnvelope(k, mode);
   t.AutoInterval[k] = interval;
   t.AutoEnvelope[k] = std::move(segments);
 }
